drawChart has four separate ways of drawing the sky: one for the free view and three for a fixed direction. The rule that trails turn grey on paper is written out twice, so any change to it has to be made in both places. It also does work that goes unused. The free view copies all the trails even when their colours stay as they are, and a meteor generator is prepared even when the caller supplies one. Please rewrite drawChart so that every scene goes through the same drawing steps and those unused copies are gone. The charts, the scene and the handling of the caller's generator must stay as they are.

drawChart currently decides three things in one chain of branches: where the scene looks, whether it has trails, and whether it is for paper. The free view has its own branch, and a fixed direction has three more: trails on paper, trails on a screen, and no trails. Each branch ends in its own call of view::drawView, so there are four calls that differ only in how the view and the trails are passed.

The cost shows in the paper grey. The loop that sets path.colour to kPaperTrail appears once in the free branch and again in the fixed-direction branch, and the comment in the first has to point to the second. The comparison with view::ChartStyle::Print appears three times, counting the one that guards drawPaperFrame. If someone changes how trails look on paper and misses one place, free charts and quarter charts will print differently and no compiler will notice.

There is also wasted work. In the free branch, the line that initialises the local trails from scene.trails copies every path and all its points before the style is checked. For the screen and natural styles the copy is then drawn unchanged. The fixed-direction screen branch already passes *scene.trails directly, so the free view has no reason to behave differently. Trails can cover many stars with many points each, so this is probably the largest needless allocation in the function.

The generator has the same flaw on a smaller scale. The variable own is built from meteorStart or meteorSeed on every call, and only afterwards does the reference r choose between it and the caller's rng. view::MeteorRng is std::mt19937_64, whose state is a few hundred 64-bit words, so building one costs something. The window's canvas and drawPicture both pass their own generator, so for them this work is always thrown away.

The overload of view::drawView that takes a projector already accepts an optional trails pointer and an optional record, which covers all four cases. For a fixed direction I can get the projector from view::projectorFor, which is declared as the projector of a viewing direction with one shared instance each. The overloads that take a Direction probably just forward to the same place, but I still have to check that in their implementation, because the quarter charts must not change.

I considered keeping the Direction overloads and moving only the grey loop into a helper. That would remove one duplicate, but the split by view and by trails would stay, and with it the chance that one branch drifts from the others. I also considered a small class that holds either an owned or a shared projector. A unique_ptr that is filled only for the free view, plus a const reference to whichever projector applies, says the same in two statements, and both live until the function returns. The pointer must be declared in the function's own scope, because the reference may refer to the object it owns.

The rest falls into two small helpers beside kPaperTrail. paperTrails returns a copy of the trails with every path in the grey, and sceneGenerator returns the generator that a drawing of the scene starts from. drawChart calls the first only when the style is Print and the scene has trails. Otherwise the trails pointer refers to scene.trails itself, or is null when there are none. Since drawView takes a pointer to const Trails, passing the scene's own trails cannot alter them.

Take a free scene in the Screen style with one trail path coloured {240, 208, 0}, drawn with a caller's rng and a meteorSeed of 42. At present the path and its points are copied, the Print check fails, and the copy is drawn in {240, 208, 0}. Meanwhile own is seeded from 42 and never read, provided meteorStart is unset. With the new lines grey and own both stay empty, the scene's own path is drawn in {240, 208, 0}, and the caller's rng advances as before.

Now take a scene toward South in the Print style with the same path and no rng. Today the second branch copies the trails, sets the colour to {170, 170, 170}, and draws with own. The new lines get the same grey from paperTrails, draw through the projector for South with a generator seeded from 42, and then add the paper frame. The scene still holds {240, 208, 0} afterwards, so drawing it again gives the same chart.

A few edge cases need care. A scene whose trails are present but have no paths still passes a non-null pointer, as the free branch does now. When rng is null, the local generator is a fresh copy each time, so the scene's meteorStart is never advanced. Reassigning the rng parameter affects only the local pointer, so the caller sees nothing of it. The title, legend and name must still come after the sky, which they do because drawPaperFrame remains the last call.

A test should record the painter's calls for the free view and for a quarter, each with and without trails, in the Screen and Print styles. It should compare them with direct calls of view::drawView, using the Direction overloads for the quarter, since that is the equivalence I rely on. It should also check that paper trails come out in {170, 170, 170} while the scene keeps its own colours, that two drawings without an rng are identical, and that a supplied rng ends in the same state as after the direct call. The comment at the top of the file also needs to describe the single path, and the file should include the headers for the projectors and for unique_ptr that it uses directly.

@@ -2,17 +2,21 @@
  * Turns a file name into a chart format, picks the style each format gets when none is asked for,
  * gathers a ChartScene from a shown picture and draws that scene onto any painter. chartScene
  * collects the sky, display options, title line, screen colours, seed and trails in one value.
- * drawChart reads it without changing it: it chooses the free projection or the fixed direction,
- * greys the trails for paper on a copy, and draws the paper frame after the sky.
+ * drawChart reads it without changing it: it takes the projector of the free look or of the fixed
+ * direction, greys the trails on a copy when the chart is for paper, draws every scene through the
+ * same call and adds the paper frame after the sky.
  */
 #include "app/session/chart_scene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "app/session/chart_heading.h"
 #include "app/session/moment_text.h"
 #include "app/session/colour_scheme.h"
+#include "view/free_projector.h"
+#include "view/projector.h"
 
 namespace app {
 
@@ -21,6 +25,20 @@
 // Trails on paper: light enough that the stars at their ends stand out,
 // dark enough to survive a black-and-white printer.
 constexpr view::Rgb kPaperTrail{170, 170, 170};
+
+// The trails as the paper chart prints them: the same paths, all in the paper grey. A copy, so the
+// scene keeps its own colours.
+view::Trails paperTrails(const view::Trails& trails) {
+    view::Trails grey = trails;
+    for (view::TrailPath& path : grey.paths) path.colour = kPaperTrail;
+    return grey;
+}
+
+// The generator a drawing of the scene starts from when the caller brings none: the one kept from
+// the window's picture, else a new one from the seed.
+view::MeteorRng sceneGenerator(const ChartScene& scene) {
+    return scene.meteorStart ? *scene.meteorStart : view::MeteorRng(scene.meteorSeed);
+}
 
 }  // namespace
 
@@ -48,29 +66,31 @@
 
 void drawChart(const ChartScene& scene, const catalog::Catalogue& cat, view::Painter& painter,
                view::DrawRecord* record, view::MeteorRng* rng) {
-    // A local copy of the generator, so the scene stays const and each drawing of it starts from
-    // the same state; a caller's rng is used instead and is advanced.
-    view::MeteorRng own = scene.meteorStart ? *scene.meteorStart : view::MeteorRng(scene.meteorSeed);
-    view::MeteorRng& r = rng != nullptr ? *rng : own;
-    if (scene.free) {
-        const std::unique_ptr<view::Projector> projector = view::freeProjector(*scene.free);
-        // The trails are copied so that the paper grey never changes the scene's own colours; the
-        // same copy is made in the fixed-direction branch below.
-        std::optional<view::Trails> trails = scene.trails;
-        if (trails && scene.view.style == view::ChartStyle::Print)
-            for (view::TrailPath& path : trails->paths) path.colour = kPaperTrail;
-        view::drawView(*projector, scene.sky, cat, scene.view, r, painter, trails ? &*trails : nullptr, record);
-    } else if (scene.trails && scene.view.style == view::ChartStyle::Print) {
-        view::Trails trails = *scene.trails;
-        for (view::TrailPath& path : trails.paths) path.colour = kPaperTrail;
-        view::drawView(scene.direction, scene.sky, cat, scene.view, r, painter, trails, record);
+    const bool paper = scene.view.style == view::ChartStyle::Print;
+
+    // A free look has a projector made for it, which must live until the sky is drawn; a fixed
+    // direction uses the shared one.
+    const std::unique_ptr<view::Projector> made = scene.free ? view::freeProjector(*scene.free) : nullptr;
+    const view::Projector& projector = made ? *made : view::projectorFor(scene.direction);
+
+    // The scene's own trails are drawn as they stand; only paper needs a copy, for its grey.
+    std::optional<view::Trails> grey;
+    if (paper && scene.trails) grey = paperTrails(*scene.trails);
+    const view::Trails* trails = nullptr;
+    if (grey) {
+        trails = &*grey;
     } else if (scene.trails) {
-        view::drawView(scene.direction, scene.sky, cat, scene.view, r, painter, *scene.trails, record);
-    } else {
-        view::drawView(scene.direction, scene.sky, cat, scene.view, r, painter, record);
+        trails = &*scene.trails;
     }
+
+    // A caller's rng is used and advanced. Without one, a local generator is made, so the scene
+    // stays const and each drawing of it starts from the same state.
+    std::optional<view::MeteorRng> own;
+    if (rng == nullptr) rng = &own.emplace(sceneGenerator(scene));
+
+    view::drawView(projector, scene.sky, cat, scene.view, *rng, painter, trails, record);
     // The title, legend and name are painted last, after whatever the view drew.
-    if (scene.view.style == view::ChartStyle::Print) view::drawPaperFrame(scene.heading, painter);
+    if (paper) view::drawPaperFrame(scene.heading, painter);
 }
 
 ChartScene chartScene(const PictureRequest& req, const PictureSky& shown, view::ChartStyle style,
